The web click tests make clicks that can miss their target without the test saying so. An element that is missing, or that has no box on the page, yields no usable point. A point may lie outside the view, and a mouse-up or scripted click may find no element. Some tests then expect that nothing happens, so a missed click looks like a pass, or the test goes wrong far from the cause. Such a click should fail the test and say what was not hit. The right click below the short document should also be shown to land on the root element.

MiddleOf turns a selector into a point by asking the document for the element's bounding rectangle. It returns nullopt when the script gives no answer or when the answer is not a list of two numbers. It does not look at the size of the rectangle. An element that is in the document but not rendered, for example with display:none, has a rectangle of zeros. The present script returns [0, 0] for it, which becomes QPoint(0, 0). That is a valid point, so the click goes to the top-left corner of the view and not to the element.

The callers have the opposite problem. They wait until MiddleOf has a value, then call it a second time and dereference the result directly, as in Click(0, *MiddleOf(0, "#pdf"), Qt::LeftButton). The second call runs the script again, and nothing guarantees that it is answered. If it gives nullopt, dereferencing it is undefined behaviour, so the test may crash or click at an arbitrary point. The loop over the missing and outside links does this twice per link, and the second click matters most. The check after it is that the caption still reads "Links", which also holds when no link was clicked.

Click accepts any point it is given, and MouseUpOn discards what Js returns. With a selector that matches nothing, querySelector gives null, the dispatchEvent call throws inside the page, and the test only notices if a later wait happens to depend on the mouse-up. The scripted click in the navigation-off test is similar: its result is dropped, and the next check is that location.href still ends with block.html. A script that never ran would satisfy that check just as well.

I want the helpers to own these conditions, because a check written at each call site is easily forgotten in the next test. MiddleOf therefore returns null from the script when the width or height is zero, and the existing test on the list size turns that into nullopt. A ClickOn helper looks up the middle once, asserts that it exists and passes it to Click. This also removes the gap between the wait and the second lookup at the call sites, because the value that is checked is the value that is used.

For Click, I assert that the point lies in the rect of the widget that receives the input. Suppose that widget is 800 by 600 pixels and the point is (300, 900). At present the press and release are simulated there regardless. With the assertion the test fails and reports a click at 300, 900 outside the view. For a selector such as "#outside" that no longer matches, ClickOn fails with "no element #outside to click", where today an empty optional is dereferenced.

MouseUpOn needs a different condition. A dispatched event does not need a box on the page, only an element, so I ask whether querySelector finds one and do not reuse MiddleOf. I ask before dispatching and leave the dispatch itself alone. A left mouse-up may turn the page while its script is still being answered, and I do not want the check to depend on how those two interleave.

The test of the right click below the content deserves its own check. It expects no menu, and its comment says that the click lands on the root element, but nothing confirms this. Asking elementFromPoint for the tag name at the same point and waiting for "HTML" establishes it. The point stays at half the width and 40 pixels above the bottom. I put the question inside WaitUntil so that a layout that settles slightly late does not fail the test.

An ASSERT in a void helper returns only from the helper, so the calling test carries on after the failure. That is acceptable here, because the failure is recorded with its own message and the later checks can only add to it. The existing expectations on pages, captions and addresses stay as strict as they are. The selectors used with these helpers should already name rendered elements inside the view, since the present tests probably could not pass otherwise.

@@ -41,10 +41,11 @@
     }
 
     // The middle of the element `selector` in the view of browser `index`, in the view's
-    // pixels.
+    // pixels; nullopt when the document has no such element or gives it no box.
     std::optional<QPoint> MiddleOf(int index, const QString& selector) {
         std::optional<QVariant> at = Js(index, "(function () { var r = document.querySelector('" + selector +
                                                    "').getBoundingClientRect();"
+                                                   " if (!r.width || !r.height) return null;"
                                                    " return [Math.round(r.left + r.width / 2),"
                                                    " Math.round(r.top + r.height / 2)]; })()");
         if (!at) return std::nullopt;
@@ -53,17 +54,30 @@
         return QPoint(xy[0].toInt(), xy[1].toInt());
     }
 
-    // A click of the mouse as the user makes it, on the view of browser `index`.
+    // A click of the mouse as the user makes it, on the view of browser `index`; a point
+    // outside the view fails the test.
     void Click(int index, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
         QWidget* input = InputOf(index);
+        ASSERT_TRUE(input->rect().contains(at))
+            << "a click at " << at.x() << ", " << at.y() << " outside the view";
         QTest::mouseMove(input, at);
         QTest::mousePress(input, button, keys, at);
         QTest::qWait(50);
         QTest::mouseRelease(input, button, keys, at);
     }
 
-    // A mouse-up dispatched in the document on the first element `selector` names.
+    // Such a click on the middle of the element `selector`, which must be there to click.
+    void ClickOn(int index, const QString& selector, Qt::MouseButton button) {
+        const std::optional<QPoint> at = MiddleOf(index, selector);
+        ASSERT_TRUE(at.has_value()) << "no element " << selector.toStdString() << " to click";
+        Click(index, *at, button);
+    }
+
+    // A mouse-up dispatched in the document on the first element `selector` names; the
+    // test fails when it names none.
     void MouseUpOn(int index, const QString& selector, int button) {
+        ASSERT_TRUE(Js(index, "!!document.querySelector('" + selector + "')").value_or(QVariant()).toBool())
+            << "no element " << selector.toStdString() << " for the mouse-up";
         Js(index, "document.querySelector('" + selector +
                       "').dispatchEvent(new MouseEvent('mouseup', {bubbles: true, button: " + QString::number(button) +
                       "})); true");
@@ -99,9 +113,8 @@
     Browser* browser = BrowserOf(0);
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return browser->Complete() && MiddleOf(0, "#link").has_value(); }));
-    const QPoint link = *MiddleOf(0, "#link");
-
-    Click(0, link, Qt::LeftButton);
+
+    ClickOn(0, "#link", Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return state_.currentpage == 2; })) << "the click did not page";
     // The page the link leads to never comes, then or later.
     QTest::qWait(1000);
@@ -111,7 +124,8 @@
     ASSERT_EQ(state_.currentpage, 1);
     EXPECT_TRUE(Js(0, "location.href")->toString().endsWith("block.html"));
     // Nor does a click the document's own script makes.
-    Js(0, "document.getElementById('link').click(); true");
+    ASSERT_TRUE(Js(0, "document.getElementById('link').click(); true").value_or(QVariant()).toBool())
+        << "the script did not click the link";
     QTest::qWait(500);
     EXPECT_TRUE(Js(0, "location.href")->toString().endsWith("block.html"));
 
@@ -120,7 +134,7 @@
     window_->Pager().NextPage();
     ASSERT_EQ(state_.currentpage, 3);
     ASSERT_TRUE(WaitUntil([&] { return BrowserOf(1)->Complete() && MiddleOf(1, "#link").has_value(); }));
-    Click(1, *MiddleOf(1, "#link"), Qt::LeftButton);
+    ClickOn(1, "#link", Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return BrowserOf(1)->Location().endsWith("other.html"); }));
     EXPECT_EQ(state_.currentpage, 3);
 }
@@ -237,7 +251,13 @@
     ASSERT_TRUE(WaitUntil([&] { return BrowserOf(0)->Complete() && !Text(0).isEmpty(); }));
     QWidget* view = BrowserOf(0)->View();
     ASSERT_GT(view->height(), 200);
-    Click(0, QPoint(view->width() / 2, view->height() - 40), Qt::RightButton);
+    const QPoint below(view->width() / 2, view->height() - 40);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Js(0, QString("document.elementFromPoint(%1, %2).tagName").arg(below.x()).arg(below.y()))
+                   .value_or(QVariant())
+                   .toString() == "HTML";
+    })) << "the point is not on the root element";
+    Click(0, below, Qt::RightButton);
     // The answer goes through the page's script: give it the time a menu takes to come.
     EXPECT_FALSE(WaitUntil([&] { return window_->WebMenu()->isVisible(); }, 1500));
     // On the text itself the menu opens, so the click did reach the program.
@@ -301,7 +321,7 @@
     QObject::connect(window_.get(), &QWidget::windowTitleChanged,
                      [&](const QString& c) { captions.push_back(c.toStdString()); });
     ASSERT_TRUE(WaitUntil([&] { return BrowserOf(0)->Complete() && MiddleOf(0, "#pdf").has_value(); }));
-    Click(0, *MiddleOf(0, "#pdf"), Qt::LeftButton);
+    ClickOn(0, "#pdf", Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] {
         return std::count(captions.begin(), captions.end(),
                           "Web screen " + db_.Folder() +
@@ -366,13 +386,13 @@
                                                  " not shown: it lies outside the folders web screens may show"}}) {
         SCOPED_TRACE(link.id);
         window_->SetCaption("Links");
-        Click(0, *MiddleOf(0, QString("#") + link.id), Qt::LeftButton);
+        ClickOn(0, QString("#") + link.id, Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([&] { return window_->Caption() == link.told; })) << window_->Caption();
         EXPECT_TRUE(browser->Location().endsWith("links.html")) << browser->Location().toStdString();
         EXPECT_EQ(state_.currentpage, 1);
         // Told once: a second click leaves the caption alone.
         window_->SetCaption("Links");
-        Click(0, *MiddleOf(0, QString("#") + link.id), Qt::LeftButton);
+        ClickOn(0, QString("#") + link.id, Qt::LeftButton);
         QTest::qWait(500);
         EXPECT_EQ(window_->Caption(), "Links");
     }
